When the process dies while it replaces a file or fills a new folder, the temporary file or folder beside the final name stays there. Nothing cleans it up later, so interrupted runs pile up in the folder and take disk space. We want a later replacement of the same file, or a later attempt to make the same folder, to clear away what such a dead run left for that name. It must leave alone anything whose process is still running, anything changed within the last day, and files that merely have a similar name.

Both ways of putting something under its final name start beside it. ReplaceFile opens a file whose name is the target plus ".tmp-", the process id, a dash and a random number. FreshFolder::Make does the same with mkdir, except that the last number is the attempt counter. As long as the process lives, its own code can clean up after a failure. If it is killed or the machine stops, no code runs and the temporary entry stays.

Nothing at either place looks for such entries. The loop in ReplaceFile picks a new random number each time, and a later process usually has another id as well, so it never meets the old name. FreshFolder::Make notices an old folder only when the process id is the same and the counter collides. Even then, EEXIST just moves it on to the next attempt.

Take a target config.json and a file config.json.tmp-4711-83 left by process 4711 three days ago. If process 5020 replaces config.json today, it opens something like config.json.tmp-5020-640 and carries on, and the file from 4711 is still there afterwards. With the new lines, process 5020 first finds that name, sees that 4711 no longer runs and that the file is older than a day, and unlinks it. The name for its own temporary file has the same form as before.

Folders behave the same way. If states/alpha.tmp-4711-0 is left over, a Make of states/alpha in process 5020 creates states/alpha.tmp-5020-0 next to it and ignores the old one. The saved states in the verse code go through FreshFolder, so an interrupted save can leave a whole folder of files behind. That probably costs more space than one stray config file.

The names already carry what I need to decide: the final name they belong to and the process that made them. So the cleanup can be a function that takes the final path, reads the folder it lies in, and removes the entries that match. I prefer this to a separate sweep that callers would have to run, because the two places that create these names are the ones that know their form, and no caller has to change.

The form should be defined once. At present the string is put together in two places, and a third place that parses it could drift from them. freshName now builds it for both users, and makerOf reads it back using the same kFreshMark. The resulting names are the same as today, so leftovers from earlier runs are recognised too.

makerOf has to be strict, because a match can lead to a removal. The name must start with the base name and the mark, then hold a positive process id, a dash and an unsigned number, and end there. For the base config.json, config.json.tmp-4711-83 yields 4711. The names config.json.tmp-old, config.json.tmp-4711-83.bak and other.json.tmp-4711-83 yield nothing and are left alone. std::from_chars suits this well, since it reports where it stopped and skips no leading spaces.

Whether the maker still runs is answered by kill with signal 0. Only ESRCH counts as gone; EPERM means that the process exists but belongs to another user, so its entry stays. The current process always counts as running, which also protects a temporary file that another thread of it is filling at that moment. The price is that a leftover whose id has since been reused stays as long as that process lives, which is the safe way to be wrong.

The process check alone is not enough. A folder can be shared between containers or machines, and a process alive over there looks dead over here. That is why an entry must also have been unchanged for at least a day, measured by its modification time. A temporary file is normally in use for moments, so a day is generous, and crash debris is in no hurry to go. A modification time in the future gives a negative age, which also keeps the entry.

As for when to clean up, I do it before the new temporary entry is made rather than after success. If old leftovers are what fills the disk, removing them first may be what lets the new write succeed. In ReplaceFile the call stands ahead of the check for more than one hard link, so a file that is rewritten in place gets its old leftovers cleared as well. In FreshFolder::Make it stands directly before the loop over attempts.

Cleaning up must never turn a good write into a failure. removeLeftovers therefore returns nothing and ignores what it cannot do: a folder that cannot be read counts as empty, and a file that cannot be unlinked stays. It may change errno, but in both functions errno is next read after a new open or mkdir has failed, so the reported error is still the right one. Two processes cleaning the same folder at once do no harm either, because the slower one merely finds the entry gone.

The type of each entry comes from lstat, so a symbolic link that happens to have a matching name is neither followed nor removed. A regular file is unlinked, and a folder goes to removeFolder, which unlinks the files in it and then calls rmdir. Since removeFolder and the new function both walk a folder and skip "." and "..", I move that loop into forEachEntry. As a side effect, the directory stream is now closed before rmdir instead of after it, which does no harm.

The cost is one pass over the folder for each replacement or new folder. Entries that do not match are rejected by comparing names, and only real candidates reach kill and lstat. These calls write files or create folders on disk anyway, so I expect the pass to matter little. If some folder turns out to hold a very large number of entries, that would have to be measured.

A test should create a leftover with the id of a child process that has exited and been waited for, and set its modification time two days back with utimensat. After ReplaceFile the leftover should be gone and the target should hold the new bytes. The same should hold for a folder with a file in it after FreshFolder::Make. Other cases should pin down what stays: a fresh modification time, the test's own process id, a name with a trailing suffix, and a leftover that belongs to another base name.

@@ -2,15 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace core::low {
@@ -65,15 +70,21 @@
   if (folder.get() >= 0) ::fsync(folder.get());
 }
 
+// Calls `visit` with the name of each entry of a folder except "." and "..";
+// it may remove that entry. A folder that cannot be opened counts as empty.
+template <class Visit>
+void forEachEntry(const std::string& path, Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+}
+
 // Removes a folder of plain files and the files in it; what cannot go stays.
 void removeFolder(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (dir) {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") ::unlink((path + "/" + std::string(name)).c_str());
-    }
-  }
+  forEachEntry(path, [&](std::string_view name) { ::unlink((path + "/" + std::string(name)).c_str()); });
   ::rmdir(path.c_str());
 }
 
@@ -82,6 +93,62 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What stands between a final name and the numbers of a fresh name beside it.
+constexpr std::string_view kFreshMark = ".tmp-";
+
+// How many seconds a leftover must have been unchanged before it is removed. A
+// process on another machine or in another container that shares the folder
+// looks as if it did not run, so its id alone does not prove that it is gone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A name beside `path` for what this process fills and then renames to `path`.
+std::string freshName(const std::string& path, unsigned long long number) {
+  return path + std::string(kFreshMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process that made `name` with freshName for the final name `base`;
+// nothing when `name` does not have exactly that form.
+std::optional<pid_t> makerOf(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kFreshMark)) return std::nullopt;
+  name.remove_prefix(kFreshMark.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data(), end, maker);
+  if (id.ec != std::errc{} || maker <= 0) return std::nullopt;
+  if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned long long number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return maker;
+}
+
+// Whether a process exists, also one that we may not send signals to.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the fresh files and folders for `path` that processes left behind
+// when they died before the rename; what cannot go stays.
+void removeLeftovers(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string base = path.substr(path.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  forEachEntry(folder, [&](std::string_view name) {
+    const auto maker = makerOf(name, base);
+    if (!maker || isRunning(*maker)) return;
+    const std::string leftover = folder + "/" + std::string(name);
+    struct stat info{};
+    if (::lstat(leftover.c_str(), &info) != 0) return;
+    if (now - info.st_mtime < kLeftoverAge) return;
+    if (S_ISREG(info.st_mode)) {
+      ::unlink(leftover.c_str());
+    } else if (S_ISDIR(info.st_mode)) {
+      removeFolder(leftover);
+    }
+  });
 }
 
 // The file that an in-place write of `path` would change: symbolic links are
@@ -151,6 +218,8 @@
     FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (probe.get() < 0) return std::unexpected(systemError("open", target, errno));
   }
+  // Before anything is written, so that the space they take is free again.
+  removeLeftovers(target);
   // A new file in its place would leave the other names of the old one behind.
   if (existed && old.st_nlink > 1) return writeInPlace(target, bytes);
 
@@ -159,7 +228,7 @@
   std::string temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000);
+    temporary = freshName(target, random() % 1000000000);
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (raw < 0 && errno != EEXIST) break;
   }
@@ -211,8 +280,9 @@
 
 Result<FreshFolder> FreshFolder::Make(const std::string& path, mode_t mode) {
   if (auto parents = MakeFolders(folderOf(path), mode); !parents) return std::unexpected(parents.error());
-  for (int attempt = 0;; ++attempt) {
-    std::string fresh = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  removeLeftovers(path);
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string fresh = freshName(path, attempt);
     if (::mkdir(fresh.c_str(), mode) == 0) return FreshFolder(path, std::move(fresh));
     if (errno != EEXIST || attempt >= 100) return fail(std::strerror(errno));
   }
